The DOSBox test in which the sysop leaves a program resident from the shell runs only with DOSBox's default memory, so the door's image goes to XMS. Its closing check that no VRLA0002.SWP remains therefore passes without such a file ever being made. The same ending should also be tested with the image in EMS and in a swap file on disk. Both this test and the one that swaps the door out to each place should show whether the swap file was there while the shell ran. Every existing check stays.

The resident-program test builds its plan with site.Plan(SiteConfigText(2, "4", "3")) and hands it straight to Session. Nothing in the test sets plan.xms or plan.ems, and RunSpec starts both as true. The variants table of the swap test labels exactly that pair, xms true and ems true, as "XMS". So the resident program is only ever met by a door whose image sits in XMS.

That makes the last check of the test weak. It expects r.files.count("VRLA0002.SWP") to be 0, which reads as if the resident part cleans up its swap file. With the image in XMS there is no swap file to clean up, so the count is 0 whatever the resident part does. If it left the file behind when it ends the call, this test would still pass.

The disk is the place where this matters most. XMS and EMS that are not given back last until the machine restarts, while a swap file left in the root stays until somebody deletes it. The door cannot delete it later in this ending, because it never comes back: the resident part ends the call. I therefore want the same ending run with the image on disk, and with EMS too, since that is the third place the image can go.

The simplest step would be to set plan.xms and plan.ems by hand in the resident test, as the swap test does today. That spreads pairs of bare booleans whose meaning depends on the order in which the door tries the places. I prefer to name the three places once, as kSwapXms, kSwapEms and kSwapDisk of a small struct SwapPlace, and to give Site a swap member that Plan copies into the plan. A test then says site.swap = kSwapDisk, and the order is explained in a single comment.

The default of that member has to be kSwapXms. Plan now writes plan.xms and plan.ems itself, and for a Site that nobody touches it writes true and true, the values RunSpec already has. Tests that never mention the swap place therefore get the same DOSBox settings as before. A test that assigns plan.xms after calling Plan still has the last word, because the assignment in Plan happens first.

Turning both memory kinds off is still not proof that a swap file existed. I want the run to show it, and the sysop's shell is the right witness, because it runs exactly while the door is out. The test types IF EXIST C:\VRLA0002.SWP ECHO SWAPPED> HELD.TXT into the shell, and the file HELD.TXT comes back in r.files with everything else. No new tool is needed, only commands that COMMAND.COM has built in.

One detail of that command needs care. A shell may set up the redirection before it evaluates the IF, so HELD.TXT may exist, empty, even when the swap file does not. Checking whether HELD.TXT exists would then be wrong. I compare its content instead: r.files["HELD.TXT"] gives an empty string both for a missing file and for an empty one, and "SWAPPED\r\n" only when the ECHO ran.

Take the disk case of the resident-program ending. Under the present lines it does not exist: the plan has xms and ems true, no swap file is made, and the count of 0 says nothing. Under the new lines Plan sets both to false, HELD.TXT must hold "SWAPPED\r\n", and only then does the count of 0 mean that a file which was there has been removed. For kSwapEms the plan has xms false and ems true, and HELD.TXT must read as empty.

The swap test gets the same witness. Its table keeps the four variants, with each place taken from the named constants and noRoom as a separate flag. The "no room" variant needs its own SwapPlace, because it offers neither XMS nor EMS, just as the disk variant does, yet must produce no file: its TEMP points at C:\NOSUCH. That is why SwapPlace carries an explicit file flag instead of deriving it from the two booleans.

The extra command in the swap test must not disturb its comparison between variants. It is typed just before EXIT and is the same in all four, and its result goes to a file. The caller's "31" has already been sent by then, while the door is out. What the shell writes does not go to the screen, so the cells and bytes compared with firstCells and firstBytes should not depend on it.

For the resident test I turn the body into a function that takes the place, and keep the present test name for the XMS call. Two further tests call it for EMS and for the disk. A loop over the places would also work, but an ASSERT that fails in the first place would then hide the other two, and three runs of DOSBox under separate names are easier to repeat one at a time. I also expect that the output lacks "The shell runs with the door in memory.", so that no case passes with the door never having left.

The message to the caller, the reason on standard output and the dated line in VRLAERR.LOG are checked in the shared body, so all three places have to satisfy them. The reason speaks of a program holding the door's memory, which has nothing to do with where the image is kept, so the same text should hold for each place. What these tests pin down is that the ending is the same in all three places, that a swap file appears only in the disk case, and that it is gone afterwards.

@@ -24,14 +24,35 @@
 using dosbox::kPrompt;
 using dosbox::kWhosOn;
 
+// Where the door's image is kept while the sysop's shell runs. The door
+// takes XMS before EMS and EMS before a swap file, so the place follows
+// from what DOSBox offers.
+struct SwapPlace {
+    const char* name;
+    bool xms, ems;
+    bool file;   // the image is in VRLA0002.SWP
+};
+const SwapPlace kSwapXms = {"XMS", true, true, false};
+const SwapPlace kSwapEms = {"EMS", false, true, false};
+const SwapPlace kSwapDisk = {"disk", false, false, true};
+
+// Typed in the shell, this leaves in HELD.TXT whether the swap file is
+// there; the shell may make HELD.TXT, empty, when it is not.
+const char kNoteSwapFile[] = "IF EXIST C:\\VRLA0002.SWP ECHO SWAPPED> HELD.TXT\r";
+std::string SwapNote(const SwapPlace& swap) { return swap.file ? "SWAPPED\r\n" : ""; }
+
 // The four-node site (Ann on node 1 and Dan on node 4 available, Bob on
 // node 2, the caller's, in the door, node 3 empty). The door is node 2's,
 // its configuration the one the test gives.
 struct Site : TestSite {
+    SwapPlace swap = kSwapXms;
+
     dosbox::RunSpec Plan(const std::string& config, const std::string& commandLine = "NODE2.CFG") const {
         dosbox::RunSpec plan;
         plan.commandLine = commandLine;
         plan.timeLimitSeconds = 45;
+        plan.xms = swap.xms;
+        plan.ems = swap.ems;
         TestSite site = *this;
         site.extra["NODE2.CFG"] = config;
         plan.files = site.DosFiles();
@@ -443,21 +464,20 @@
 // memory, cell for cell and byte for byte.
 TEST(DosboxCalls, TheShellRunsWithTheDoorSwappedOutToXmsEmsOrDisk) {
     const struct {
-        const char* name;
-        bool xms, ems, noRoom;
+        SwapPlace swap;
+        bool noRoom;
     } variants[] = {
-        {"no room: the door stays in memory", false, false, true},
-        {"XMS", true, true, false},
-        {"EMS", false, true, false},
-        {"disk", false, false, false},
+        {{"no room: the door stays in memory", false, false, false}, true},
+        {kSwapXms, false},
+        {kSwapEms, false},
+        {kSwapDisk, false},
     };
     std::string firstCells, firstBytes;
     for (const auto& v : variants) {
-        SCOPED_TRACE(v.name);
+        SCOPED_TRACE(v.swap.name);
         Site site;
+        site.swap = v.swap;
         dosbox::RunSpec plan = site.Plan(SiteConfigText(2, "4", "3"));
-        plan.xms = v.xms;
-        plan.ems = v.ems;
         if (v.noRoom) plan.before.push_back("SET TEMP=C:\\NOSUCH");
         Session call(plan);
         ASSERT_EQ("", call.Start());
@@ -470,7 +490,7 @@
         usleep(500000);   // the image out and the shell loaded
         ASSERT_TRUE(call.caller.Type("31"));   // while the door is out
         usleep(500000);
-        ASSERT_TRUE(call.Type("EXIT\r"));
+        ASSERT_TRUE(call.Type(std::string(kNoteSwapFile) + "EXIT\r"));
         ASSERT_TRUE(call.WaitForScreen(kPrompt, &local)) << local.Text();
         ASSERT_TRUE(call.caller.WaitFor("31", 10));
         call.caller.WaitQuiet(300);
@@ -487,6 +507,7 @@
         EXPECT_EQ(v.noRoom, r.output.find("The shell runs with the door in memory.") != std::string::npos)
             << r.output;
         EXPECT_EQ(0u, r.files.count("VRLA0002.SWP"));
+        EXPECT_EQ(SwapNote(v.swap), r.files["HELD.TXT"]) << "the swap file while the shell ran";
         if (firstCells.empty()) {
             firstCells = cells;
             firstBytes = bytes;
@@ -501,15 +522,17 @@
 // A program the sysop leaves resident from the shell (DOSBox's LOADFIX
 // keeps 64 KB) sits in the memory the door gave up: the door cannot come
 // back and ends the call from its resident part, as a failed start ends.
-TEST(DosboxCalls, AResidentProgramLeftByTheShellEndsTheCallFromTheResidentPart) {
-    Site site;
+// So it does wherever its image is kept, and a swap file is deleted.
+void ExpectAResidentProgramEndsTheCall(const SwapPlace& swap) {
+    Site site;
+    site.swap = swap;
     Session call(site.Plan(SiteConfigText(2, "4", "3")));
     ASSERT_EQ("", call.Start());
     Screen local;
     ASSERT_TRUE(call.WaitForScreen(kPrompt, &local)) << local.Text();
     ASSERT_TRUE(call.caller.WaitFor("to quit: ", 5));
     ASSERT_TRUE(call.DropToShell(&local)) << local.Text();
-    ASSERT_TRUE(call.Type("LOADFIX\rEXIT\r"));
+    ASSERT_TRUE(call.Type(std::string(kNoteSwapFile) + "LOADFIX\rEXIT\r"));
     ASSERT_TRUE(call.caller.WaitFor("Returning you to the BBS...", 15));
     dosbox::RunResult r = call.Finish();
     ASSERT_TRUE(r.Ran()) << r.Describe();
@@ -525,7 +548,22 @@
     EXPECT_TRUE(std::regex_search(log, std::regex("(^|\\n)\\d\\d-\\d\\d-20\\d\\d \\d\\d:\\d\\d:\\d\\d [^\\r\\n]*"
                                                   "node 2 \\(NODE2\\.CFG\\) could not come back from DOS")))
         << log;
+    EXPECT_EQ(std::string::npos, r.output.find("The shell runs with the door in memory.")) << r.output;
+    EXPECT_EQ(SwapNote(swap), r.files["HELD.TXT"]) << "the swap file while the shell ran";
     EXPECT_EQ(0u, r.files.count("VRLA0002.SWP"));
+}
+
+TEST(DosboxCalls, AResidentProgramLeftByTheShellEndsTheCallFromTheResidentPart) {
+    ExpectAResidentProgramEndsTheCall(kSwapXms);
+}
+
+TEST(DosboxCalls, AResidentProgramLeftByTheShellEndsTheCallWithTheImageInEms) {
+    ExpectAResidentProgramEndsTheCall(kSwapEms);
+}
+
+// The one place that leaves something on the disk to clear away.
+TEST(DosboxCalls, AResidentProgramLeftByTheShellEndsTheCallAndDeletesTheSwapFile) {
+    ExpectAResidentProgramEndsTheCall(kSwapDisk);
 }
 
 // "divisor 6 line 03 ier 00 ..." without the vector, and the vector alone
